WebStrings does everything in one function body: the page banner, the media source, the printer states, the media types and sizes, and the marker's own attributes. The keys that name a value of an attribute are spelled in several different ways, so a slip in the dot or the prefix compiles and simply leaves a text unused. Split the building into clear parts by subject, and form the keys of attribute values in a single way. The text returned for Chinese and for English must stay exactly as it is now, including the order of the entries.

WebStrings is a single run of calls that append to one string. It begins with PAPPL's ready-made Chinese texts or with an empty string, and then adds the banner, the media source, three state reasons, the media types, the media sizes and finally the marker's attributes. Nothing separates these subjects except blank lines, so someone who adds a state reason or an attribute value has to read through the function to find where it belongs.

The more awkward part is the keys. An entry for one value of an attribute has a key made of the attribute's name, a dot and the value. The present code writes that as a whole literal in "printer-state-reasons.offline", as std::string("media-type.") plus a keyword, as "media." plus a size, and as std::string(ATTR_MODE) + ".auto". The font keywords use yet another form, with the dot as a separate operand. These are one rule in several spellings, and a forgotten dot in any of them compiles without complaint. The result would be an entry under a key that nothing looks up, and the client would probably show the raw keyword.

I want that rule in one place, so I add a helper, AddValue, which takes the attribute, the value and the text, and joins the first two with a dot before calling Add. The eleven call sites that build such a key go through it. The entries for an attribute itself, such as ATTR_MODE or ATTR_SLEEP_TIME, have no value part, so they keep calling Add directly. The difference between the two calls then says which sort of entry is meant.

For the split I use three functions in the unnamed namespace: AddPageStrings, AddMediaStrings and AddAttributeStrings. WebStrings keeps its signature, chooses the starting text and calls the three. The media source and the state reasons stay with the banner, because they directly follow it in the output today and I do not want to move any entry. The boundaries therefore fall where the subjects already change, and calling the functions in that sequence gives the same order.

The inline pairs need some care. Today choose is a lambda that captures zh inside WebStrings, which no longer works once the pairs live in separate functions. I could repeat the lambda in each function, or pass the language to a free function at every use. The first duplicates the decision, and the second touches every pair for no gain. A small Chooser struct that holds the language and has a call operator lets each function declare its own choose, so the existing pairs read as they do now. AddMediaStrings has no inline pairs and needs no Chooser.

I also consider a table with a key, a Chinese text and an English text in each row. It would suit the inline pairs, but other texts come from Text with a Msg, from MaterialName, or from MediaSizeText, and the entries from these sources are interleaved. Tables would either change the order or need several kinds of row, which is more machinery than this function deserves. Plain functions fit the mixture better.

Two entries show that the result holds. For Language::English the offline state has the key "printer-state-reasons.offline" from a literal today; afterwards AddValue joins "printer-state-reasons", "." and "offline" into the same key, and the text is still Text(Msg::HintOffLine, language). The media source gives the key "media-source.main-roll" with "Main roll" in English and "主料卷" in Chinese, both before and after, because Chooser compares the language with Language::Chinese just as zh does.

The conditions around the entries have to survive the move. A media size whose text is empty still gets no entry, because the check stays in front of the call. The loops over MaterialMediaType and ReplaceFontKeyword still stop at the null pointer before anything is converted to std::string, so AddValue never receives null from them. The font texts are still taken from kFontItems by the same row as the keyword. Chinese still starts from kPapplChineseStrings and English from an empty string.

Callers need no change. The printer application keeps one static string per language, and the tests parse the returned text into pairs, so both depend only on what WebStrings returns. The extra temporary strings in AddValue do not matter for text that the application builds once per language. A test worth having compares the parsed keys of both languages for one value of each attribute, for example "printer-state-reasons.offline" and "media-source.main-roll", since a mistake in AddValue would break all such keys at once.

@@ -35,49 +35,77 @@
 constexpr Msg kFontItems[] = {Msg::FontItem2mmHalf, Msg::FontItem2mmFull, Msg::FontItem3mmHalf,
                               Msg::FontItem3mmFull, Msg::FontItem6mmHalf, Msg::FontItem6mmFull};
 
+// Picks from an inline pair the text in its language.
+struct Chooser {
+  Language language;
+  const char* operator()(const char* chinese, const char* english) const {
+    return language == Language::Chinese ? chinese : english;
+  }
+};
+
+// The text of one value of an attribute; its key is the attribute's name, a dot and the value.
+void AddValue(std::string& out, const std::string& attribute, const std::string& value,
+              const std::string& text) {
+  Add(out, attribute + "." + value, text);
+}
+
+// The web page's banner, the media source and the printer's state.
+void AddPageStrings(std::string& out, Language language) {
+  const Chooser choose{language};
+
+  Add(out, "/",
+      choose("<p>Kelvora 打号机的网络打印机：状态、作业、材料和打印节奏。</p>",
+             "<p>Kelvora markers as network printers: status, jobs, media and pace.</p>"));
+  AddValue(out, "media-source", "main-roll", choose("主料卷", "Main roll"));
+  AddValue(out, "printer-state-reasons", "media-empty", Text(Msg::HintPaperOut, language));
+  AddValue(out, "printer-state-reasons", "offline", Text(Msg::HintOffLine, language));
+  AddValue(out, "printer-state-reasons", "other", Text(Msg::StatusStalled, language));
+}
+
+// The materials as media types, and the media sizes.
+void AddMediaStrings(std::string& out, Language language) {
+  // Runs until MaterialMediaType returns null, so the number of entries comes from the material
+  // table, not from a constant.
+  for (int m = 0; MaterialMediaType(m) != nullptr; ++m) {
+    AddValue(out, "media-type", MaterialMediaType(m), MaterialName(m, language));
+  }
+  for (const std::string& size : MarkerMediaNames()) {
+    const std::string text = MediaSizeText(size, language);
+    // A size with no text in this language gets no entry.
+    if (!text.empty()) AddValue(out, "media", size, text);
+  }
+}
+
+// The marker's own attributes: those of a job, then the printer's pace.
+void AddAttributeStrings(std::string& out, Language language) {
+  const Chooser choose{language};
+
+  Add(out, ATTR_MODE, choose("标签文件打印方式", "Label file mode"));
+  AddValue(out, ATTR_MODE, "auto", choose("按文件", "As saved in the file"));
+  AddValue(out, ATTR_MODE, "text", Text(Msg::JobModeText, language));
+  AddValue(out, ATTR_MODE, "graphic", Text(Msg::JobModeGraphic, language));
+  Add(out, ATTR_CLEAR, choose("打印前清空打印机内容", "Clear the printer first"));
+  Add(out, ATTR_DATA_ONLY, choose("只输出页面数据不打印", "Send page data only, do not print"));
+  Add(out, ATTR_REPLACE_FONT, Text(Msg::FontReplaceTitle, language));
+  AddValue(out, ATTR_REPLACE_FONT, "none",
+           choose("不替换（3mm全角）", "None chosen (3 mm Full Width)"));
+  // Each keyword is paired with the font item at the same row.
+  for (int row = 0; ReplaceFontKeyword(row) != nullptr; ++row) {
+    AddValue(out, ATTR_REPLACE_FONT, ReplaceFontKeyword(row), Text(kFontItems[row], language));
+  }
+  Add(out, ATTR_SLEEP_TIME, choose("每条命令后的等待（毫秒）", "Pause after each command (ms)"));
+  Add(out, ATTR_HANDSHAKE,
+      choose("握手（打印机自己控制节奏）", "Hand-shake (the printer paces itself)"));
+}
+
 }  // namespace
 
 std::string WebStrings(Language language) {
   const bool zh = language == Language::Chinese;
   std::string out = zh ? std::string(kPapplChineseStrings) : std::string();
-  auto choose = [zh](const char* chinese, const char* english) { return zh ? chinese : english; };
-
-  Add(out, "/",
-      choose("<p>Kelvora 打号机的网络打印机：状态、作业、材料和打印节奏。</p>",
-             "<p>Kelvora markers as network printers: status, jobs, media and pace.</p>"));
-  Add(out, "media-source.main-roll", choose("主料卷", "Main roll"));
-  Add(out, "printer-state-reasons.media-empty", Text(Msg::HintPaperOut, language));
-  Add(out, "printer-state-reasons.offline", Text(Msg::HintOffLine, language));
-  Add(out, "printer-state-reasons.other", Text(Msg::StatusStalled, language));
-
-  // Runs until MaterialMediaType returns null, so the number of entries comes from the material
-  // table, not from a constant.
-  for (int m = 0; MaterialMediaType(m) != nullptr; ++m) {
-    Add(out, std::string("media-type.") + MaterialMediaType(m), MaterialName(m, language));
-  }
-  for (const std::string& size : MarkerMediaNames()) {
-    const std::string text = MediaSizeText(size, language);
-    // A size with no text in this language gets no entry.
-    if (!text.empty()) Add(out, "media." + size, text);
-  }
-
-  Add(out, ATTR_MODE, choose("标签文件打印方式", "Label file mode"));
-  Add(out, std::string(ATTR_MODE) + ".auto", choose("按文件", "As saved in the file"));
-  Add(out, std::string(ATTR_MODE) + ".text", Text(Msg::JobModeText, language));
-  Add(out, std::string(ATTR_MODE) + ".graphic", Text(Msg::JobModeGraphic, language));
-  Add(out, ATTR_CLEAR, choose("打印前清空打印机内容", "Clear the printer first"));
-  Add(out, ATTR_DATA_ONLY, choose("只输出页面数据不打印", "Send page data only, do not print"));
-  Add(out, ATTR_REPLACE_FONT, Text(Msg::FontReplaceTitle, language));
-  Add(out, std::string(ATTR_REPLACE_FONT) + ".none",
-      choose("不替换（3mm全角）", "None chosen (3 mm Full Width)"));
-  // Each keyword is paired with the font item at the same row.
-  for (int row = 0; ReplaceFontKeyword(row) != nullptr; ++row) {
-    Add(out, std::string(ATTR_REPLACE_FONT) + "." + ReplaceFontKeyword(row),
-        Text(kFontItems[row], language));
-  }
-  Add(out, ATTR_SLEEP_TIME, choose("每条命令后的等待（毫秒）", "Pause after each command (ms)"));
-  Add(out, ATTR_HANDSHAKE,
-      choose("握手（打印机自己控制节奏）", "Hand-shake (the printer paces itself)"));
+  AddPageStrings(out, language);
+  AddMediaStrings(out, language);
+  AddAttributeStrings(out, language);
   return out;
 }
 
